When a game ends, the server changes state and writes "ゲームクリア" or "ゲームオーバー" to its log, but the players are sent nothing about how the game went. Please have the server send the active players one message when a game ends, whether it was cleared or lost. It should give the verdict, how many of the world's rows were reached, and how long the game was played, leaving out the grace period at its end. For a cleared game it should also name the players who reached the end. The log lines should stay as they are.

EndGame does two things today: it picks StateCleared or StateGameOver from WorldEndReached, and it logs the verdict. The players learn of the change through the `Status` message, which is built from a game code and the difficulty. It therefore says that the game is over, but not how deep the group got or how long it lasted. The server holds these facts at exactly this moment, and the next world discards them, so EndGame is the right place to send them.

I want to send the result as a `ServerSay`, because BuildServerSay already takes a UTF-8 text and SendToAll already reaches every active participant. Extending `Status` would change the wire layout that both programs share, which is far too much for one line of text. The log lines stay exactly as they are, since an operator or a script may rely on them. The message goes out after the log line in each branch. A game ended through game_actions.cpp also goes through EndGame, so it is covered without further work.

The text reuses the two verdicts that already go through Tr, and everything after them is numbers, punctuation and player names. No new catalogue entry is needed, and the verdict appears in the server's language, just as it does in the log. The rest has the form "rows / depth (minutes:seconds)", with the seconds padded to two digits.

The row count needs care because reachedRow is an index. WorldEndReached accepts `endDepth - 1`, so printing the raw value would show a cleared world as 1999 / 2000. I print reachedRow + 1, which also turns the initial -1 into 0. The comparison in WorldEndReached is `>=`, so a larger reachedRow also counts as cleared, and I cap the printed number at endDepth with std::min.

For the play time, stateFrames already counts the frames spent in the current state, so a separate counter is unnecessary. Two details matter. First, SetState restarts that count when the state changes, so the text has to be made before either branch calls SetState; otherwise every game would last 0:00. Second, an ended game stays in Playing for its grace period, and overFrames counts those frames, so I subtract it. A test can drive the life cycle without calling CountStateFrame, which would make the difference negative, so I clamp it at 0. I divide by 60 frames per second, which matches the virtual clock's frame of 1000/60 ms. If the server runs slow, the printed time falls behind the wall clock, which is acceptable for a summary.

Take a world with endDepth 2000, reachedRow 1999, stateFrames 43561 and overFrames 61, where Ann in the first slot has reached the end. Today EndGame only logs "ゲームクリア". With the change the log line is the same, and the players also receive "ゲームクリア : 2000 / 2000 (12:05) : 1P(Ann)", because 43500 frames are 725 seconds. If a game is ended early with reachedRow 349, stateFrames 3900 and overFrames 0, the players receive "ゲームオーバー : 350 / 2000 (1:05)".

The names come from participants who are active, in play and marked reachedEnd, and they are added only in the cleared branch. The verdict depends on the map's row and not on those flags, so a cleared game may have no such participant; the message then simply ends after the time. I append the names by concatenation and do not pass them through Fill, so a "%s" typed into a player name cannot be mistaken for a placeholder. Eight names of at most 16 wire bytes each keep the datagram far below the 1024-byte limit.

A test should read the datagram with ParseServerSay and pin down both verdicts, the count of 2000 for row 1999, the padded seconds, the excluded grace frames and the list of two finishers. It should also check that the logged verdict is unchanged. Existing tests that read datagrams around the end of a game probably pick them by kind, but this should be checked, because one more message now arrives there.

@@ -3,9 +3,12 @@
  * this namespace's variables. GameEndCheck stores its verdict in gameEnded, and AdvanceLifeCycle
  * acts on it: it lets an ended game run on for a grace period, ends it, shows the end screen and
  * then builds a new world. CountStateFrame has to run once a frame, because the end screen is
- * timed by its count.
+ * timed by its count. EndGame also sends the active players one line with the game's result.
  */
 #include "server/game/game_cycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_catalogue.h"
 #include "net/messages.h"
@@ -19,6 +22,8 @@
 namespace {
 // A slot adds 1 unless it holds a living player in play, and 8 when its player reached the end.
 constexpr int kEndScore = 8;
+// Turns counted frames into the play time the players are told.
+constexpr int kPlayFramesPerSecond = 60;
 
 int gameState = StateWaiting;
 int stateFrames = 0;
@@ -34,6 +39,31 @@
 // With an endDepth of 100, reaching row 99 is enough.
 bool WorldEndReached() {
     return ServerMap().reachedRow >= ServerMap().endDepth - 1;
+}
+
+// "350 / 2000 (1:05)": the rows reached out of the world's rows, and the minutes and seconds
+// played. Only right while the state is still Playing, as stateFrames counts the current state.
+std::string ResultText() {
+    const int depth = ServerMap().endDepth;
+    // reachedRow is an index, -1 before anyone went below the surface.
+    const int rows = std::min(ServerMap().reachedRow + 1, depth);
+    // The overFrames of an ended game are its grace period, not play.
+    const int seconds = std::max(stateFrames - overFrames, 0) / kPlayFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return Fill("%s / %s (%s:%s)",
+                {std::to_string(rows), std::to_string(depth), std::to_string(seconds / 60),
+                 rest.size() < 2 ? "0" + rest : rest});
+}
+
+// " : 1P(Ann), 3P(Bob)": the players in play who reached the end; empty when there are none.
+std::string FinisherNames() {
+    std::string names;
+    for (const Participant& p : Participants()) {
+        if (!(p.Active() && p.inPlay && p.reachedEnd)) continue;
+        names += names.empty() ? " : " : ", ";
+        names += SlotAndName(p);
+    }
+    return names;
 }
 }  // namespace
 
@@ -78,12 +108,16 @@
 }
 
 void EndGame() {
+    // Made before SetState, which restarts the frame count the play time comes from.
+    const std::string result = " : " + ResultText();
     if (WorldEndReached()) {
         SetState(StateCleared);
         Log(Tr("ゲームクリア"));
+        SendToAll(BuildServerSay(Tr("ゲームクリア") + result + FinisherNames()));
     } else {
         SetState(StateGameOver);
         Log(Tr("ゲームオーバー"));
+        SendToAll(BuildServerSay(Tr("ゲームオーバー") + result));
     }
 }
 
